Two notes on the HTML report say things that are not true of every run. The overview's note presents the figures as covering each star, yet stars without a median magnitude and an IQR have no point there, and the page does not mention it. The light-curve note always says that candidates come first and index-flagged stars follow, even when the run has only one of these groups. Have the overview's note say how many stars are missing and why, and have the light-curve note describe the groups actually shown. Readers rely on these notes to interpret the page. Where today's wording is already right, it should stay.

The overview's note is one fixed text. It promises "Each star's IQR score and IQR against its median magnitude" and calls the grey dots "all other stars". The declaration of overview_svgs says otherwise: a star without a median, or without the value to plot, is left out. On a run with many faint stars that appear in only a few images, the reader sees fewer points than there are identified stars, and nothing on the page explains the difference.

The light-curve note has the same weakness. It always ends with "The candidates of the results table come first, then the stars that only the variability indices flag." The section is left out only when both groups are empty, so it also appears with one group alone. In that case the sentence describes an order between two groups, one of which does not exist, and the reader may look for curves that were never drawn.

For the overview, I count the stars in results.stars that lack has_statistics or have no iqr in indices, and I append a sentence when that count is above zero. One count serves both figures, because StarIndices documents the score as empty where its index is empty, and the only extra case, a zero spread, is limited to 1/eta. The figure code probably applies the same test, but that still has to be checked against its implementation. If it skips stars for some further reason, the count would be too low.

The sentence should also give the reason, since a bare number only raises another question. The order statistics exist when a curve has more than min_selected_measurements values. The command line may change the detection parameters, so I read the limit from store.parameters and do not write a 6 into the text. This is why overview now takes the store as well. The alternative of a general remark that some stars may be missing would be simpler, but it would appear on complete overviews too and would not tell the reader how much is missing.

Take a run of 340 stars, 12 of them without statistics, with the limit at 6. The present note ends at "Hover over a marked star for its values." and is silent about the 12. The new note goes on with "Left out of both figures for want of a median and an IQR, which take more than 6 valid measurements: 12 of 340 stars." The number stands at the end, so the sentence needs no separate singular form for a count of one.

For the light curves, a small function picks the closing sentence from two facts: whether there are candidates and whether there are index-only stars. With no candidates and two index-only stars, the present page claims that candidates come first. The new page says "The results table has no candidates; the curves are those of the stars that only the variability indices flag." With candidates alone, it says that the variability indices flag no other star, which holds because index_only_stars lists exactly the flagged stars that the table does not report. When both groups exist, the sentence stays word for word.

The edge cases are few. With no stars at all, the count is zero and nothing is appended. If indices is shorter than results.stars, the bounds test comes before the access, so the missing entries count as left out and are never read. That should not happen in a real run, because the indices are computed whenever an HTML file is requested, but a test could build such data. The added text consists of fixed words and whole numbers, so it needs no escaping, and the same run still gives the same bytes.

Tests should pin down the overview note with some stars lacking statistics, checking both numbers and a changed min_selected_measurements, and its unchanged ending when every star has its values. For the light curves, three pages are enough: both groups, candidates only and index-only stars only. Each should contain its own sentence and neither of the other two. The signature of html_report does not change, so the export that writes the page needs no adjustment.

@@ -67,14 +67,31 @@
   return s + "</pre>\n</section>\n";
 }
 
+// The end of the overview's note: how many stars have no point in the figures, and why. Empty when
+// every star has one.
+std::string left_out_note(const ObservationStore& store, const DetectionResults& results,
+                          const std::vector<StarIndices>& indices) {
+  // A star is placed by its median and its IQR. Its IQR score is empty only where the IQR is, so
+  // one count holds for both figures.
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < results.stars.size(); ++i)
+    if (!results.stars[i].has_statistics || i >= indices.size() || !indices[i].iqr) ++left_out;
+  if (left_out == 0) return "";
+  return " Left out of both figures for want of a median and an IQR, which take more than " +
+         std::to_string(store.parameters.min_selected_measurements) +
+         " valid measurements: " + std::to_string(left_out) + " of " + std::to_string(results.stars.size()) +
+         " stars.";
+}
+
 // The note's wording has to match the markers that overview_svgs draws: red diamonds, orange
-// squares, grey dots.
-std::string overview(const DetectionResults& results, const std::vector<StarIndices>& indices) {
+// squares, grey dots; and it has to name the stars that overview_svgs leaves out.
+std::string overview(const ObservationStore& store, const DetectionResults& results,
+                     const std::vector<StarIndices>& indices) {
   return "<section id=\"overview\">\n<h2>All stars</h2>\n<p class=\"note\">Each star's IQR score and IQR against "
          "its median magnitude. Red diamonds are the stars of the results table, orange squares the stars "
          "flagged only by the variability indices; grey dots are all other stars, one dot for all stars that "
-         "fall on the same pixel. Hover over a marked star for its values.</p>\n" +
-         overview_svgs(results, indices) + "</section>\n";
+         "fall on the same pixel. Hover over a marked star for its values." +
+         left_out_note(store, results, indices) + "</p>\n" + overview_svgs(results, indices) + "</section>\n";
 }
 
 // The nearest catalogue entry as a link to its page, after a heading's text.
@@ -112,6 +129,17 @@
   return s + "</section>\n";
 }
 
+// Which stars the light curves are of, for the section's note; at least one of the two groups is
+// there.
+std::string_view curve_groups_note(bool has_candidates, bool has_index_only) {
+  if (!has_candidates)
+    return "The results table has no candidates; the curves are those of the stars that only the variability "
+           "indices flag.";
+  if (!has_index_only)
+    return "The curves are those of the candidates of the results table; the variability indices flag no other star.";
+  return "The candidates of the results table come first, then the stars that only the variability indices flag.";
+}
+
 std::string light_curves(const ObservationStore& store, const DetectionResults& results, const ExportData& data,
                          const std::vector<const StarResult*>& reported, const ReportPageContext& context) {
   // With neither candidates nor index-only stars, the whole section is left out, including its
@@ -123,8 +151,10 @@
       "Blue discs are the measurements the detection used, orange triangles outliers beyond the dashed fences "
       "(an arrow at the edge names a fence beyond the measurements), red crosses measurements in images judged "
       "bad; a measurement far from all others lies in a strip beyond a dashed line at the top or bottom. Hover "
-      "over a point for its image, Julian date and magnitude. The candidates of the results table come first, "
-      "then the stars that only the variability indices flag.</p>\n"
+      "over a point for its image, Julian date and magnitude. ";
+  s += curve_groups_note(!reported.empty(), !data.index_only_stars.empty());
+  s +=
+      "</p>\n"
       "<p class=\"note\">Under each light curve, the period searched in the measurements of images with valid "
       "data, outliers included: the generalised Lomb-Scargle periodogram (the nightly aliases near 1 to 4 cycles "
       "per day shaded, the chosen peak a red diamond) and the measurements folded on the period, each drawn at "
@@ -152,7 +182,7 @@
   page += summary(store, reported.size(), data, context);
   page +=
       "<section id=\"candidates\">\n<h2>Candidates</h2>\n" + candidates_table(store, reported, data) + "</section>\n";
-  page += overview(results, data.indices);
+  page += overview(store, results, data.indices);
   page += light_curves(store, results, data, reported, context);
   page += "<footer>Varisift ";
   // The version text is escaped like the rest of the context strings.
